The tests check that ResolvePath and MakeRelative convert names, but not that a name made relative for saving resolves back to the same file or folder. Cover that round trip for files and folders, because saved tracking configurations depend on it.

MakeRelative turns an absolute name into the form that is stored when a tracking configuration is saved, and ResolvePath turns a stored name back into a full path. The folder case currently stops once ResolvePath has produced models/other/ and GetPathKind has confirmed it. The MakeRelative case ends on a refused name, "D:\\models\\a.wrl". Neither place passes the output of one function to the other, so the two could drift apart, for example over the leading "./" that MakeRelative writes, while both sets of checks still pass.

I put the round trips into these two tests because the scratch folder and the resolved entries are already there. In the folder case, name already holds the resolved models/other/, so I can make it relative to VU_TPATH_MODEL and resolve it again. With the entry at models/deep/, MakeRelative should give "./../other/", since the header documents "./" followed by one "../" per folder. Resolving that must return dir.Path("models/other/"). The folder exists by then, so I pass false for create, and success cannot come from making a new folder.

For files I use two targets against VU_TPATH_KEYFRAME: models/a.wrl, which climbs out of the entry folder, and keyframes/b.wrl, which stays inside it. The first becomes "./../models/a.wrl" and must come back as dir.Path("models/a.wrl"). Neither file exists at first, so ResolvePath without create has to refuse. The following call with create then starts from the same relative name, because the header promises that a failure leaves the name unchanged. GetPathKind must then answer 1 for the created file.

The file loop belongs at the end of its test because it creates files and folders, and the earlier comparisons should probably keep running on paths that are absent from disk. Printing the target on failure shows which of the two names broke. The program itself needs no change, since these expectations follow from the documented behaviour of both functions.

@@ -239,6 +239,12 @@
   EXPECT_TRUE(paths.ResolvePath(name, VU_TPATH_MODEL, false, true));
   EXPECT_EQ(name, dir.Path("models/other/"));
   EXPECT_EQ(GetPathKind(name + "/"), 2);
+  // The way back: seen from models/deep/ the folder gets a "./" in front, and that stored form
+  // must lead to the same folder again. It exists by now, so nothing may be created.
+  ASSERT_TRUE(paths.MakeRelative(name, VU_TPATH_MODEL, false));
+  EXPECT_EQ(name, "./../other/");
+  EXPECT_TRUE(paths.ResolvePath(name, VU_TPATH_MODEL, false, false));
+  EXPECT_EQ(name, dir.Path("models/other/"));
 
   dir.WriteFile("abs.tdir", "x");
   name = dir.Path("abs.tdir");
@@ -281,6 +287,18 @@
   name = "D:\\models\\a.wrl";  // another drive: no common folder
   EXPECT_FALSE(paths.MakeRelative(name, VU_TPATH_KEYFRAME, true));
   EXPECT_EQ(name, "D:\\models\\a.wrl");
+
+  // A name made relative for saving resolves to the file it came from, whether it climbs out of
+  // keyframes/ or stays inside. This comes last because it makes the files. The refused call
+  // leaves the relative name for the next one.
+  for (const char* target : {"models/a.wrl", "keyframes/b.wrl"}) {
+    name = dir.Path(target);
+    ASSERT_TRUE(paths.MakeRelative(name, VU_TPATH_KEYFRAME, true)) << target;
+    EXPECT_FALSE(paths.ResolvePath(name, VU_TPATH_KEYFRAME, true, false)) << target;
+    EXPECT_TRUE(paths.ResolvePath(name, VU_TPATH_KEYFRAME, true, true)) << target;
+    EXPECT_EQ(name, dir.Path(target));
+    EXPECT_EQ(GetPathKind(name), 1) << target;
+  }
 }
 
 TEST(RUDPathManager, DirectoryStackNests) {
